With cloud games enabled in the settings, the game cannot start on a platform that has no cloud-games service, such as a desktop player, because binding the services fails. It should start there with cloud games hidden and a warning naming the platform.

Row 11 of MapServices binds ICloudGamesService directly to the result of GetCloudGamesService. By its contract, that function throws FrameworkException for a platform that has no cloud-games service while the settings enable cloud games. Nothing around row 11 catches the exception, so it leaves MapServices. ILoggedInUserService in row 12 and everything bound after it are then never reached. An optional sign-in feature therefore decides whether the game can start at all.

I keep GetCloudGamesService as it is, because its header documents the exception and a test calls the function directly. Returning a hidden service from its default case would silently change that contract. The start-up path is where a missing service should be tolerated, so a small helper there catches FrameworkException, logs a warning with the platform's name and returns HiddenCloudGamesService. That class already exists for platforms without a games service: IsServiceVisible is false and signing in does nothing. I prefer the catch to a second list of supported platforms, which could drift from the one the function uses.

Take LinuxPlayer with enableCloudGames set. Today GetCloudGamesService throws and row 11 binds nothing. With the helper, row 11 binds a HiddenCloudGamesService, the warning names `LinuxPlayer`, and binding goes on to row 12. With LinuxEditor and the same setting, the helper returns what GetCloudGamesService returns, so the service is the same as today and there is no warning.

The helper catches only FrameworkException, so any other failure while a service initialises still surfaces. If a platform's Initialize raised a FrameworkException, it would also end in the hidden service, which I accept because the warning would still be logged. A test should bind the services on LinuxPlayer with cloud games enabled, then check that the bound service is not visible and that ILoggedInUserService is bound. It should also confirm that a direct call to GetCloudGamesService still throws there.

@@ -162,6 +162,21 @@
   void StopAllSounds() override { SFXManagerOrvo::Main().StopAll(); }
 };
 
+// The cloud-games service of the run. On a platform that has none the game starts all the same,
+// with the service that shows nothing.
+std::shared_ptr<ICloudGamesService> CloudGamesServiceOrHidden(const engine::Application& application,
+                                                              const GameSettings& settings) {
+  try {
+    return GetCloudGamesService(application, settings);
+  } catch (const FrameworkException&) {
+    log::Warning("No cloud games on `" + std::string(engine::PlatformName(application.platform())) +
+                 "`: the game starts with them hidden.");
+  }
+  auto hidden = std::make_shared<HiddenCloudGamesService>();
+  hidden->Initialize();
+  return hidden;
+}
+
 std::optional<SceneType> ActivePlayableScene() {
   const SceneController* controller = SceneController::Instance();
   if (!controller) return std::nullopt;
@@ -247,8 +262,8 @@
   // 10: asks the web client for the time when enabled; counts real seconds since the answer.
   injector.Bind<ITimelineService>().ToValue(std::make_shared<TimelineService>(
       restClient, settings.enableTimelineService, [&engine] { return engine.time().unscaledTime; }));
-  // 11: built and initialised now.
-  injector.Bind<ICloudGamesService>().ToValue(GetCloudGamesService(engine.application(), settings));
+  // 11: built and initialised now; hidden on a platform without cloud games.
+  injector.Bind<ICloudGamesService>().ToValue(CloudGamesServiceOrHidden(engine.application(), settings));
   // 12: built on first use.
   injector.Bind<ILoggedInUserService>().To<LoggedInUserService>();
   // The outside services of the run (analytics, sign-in, attribution, remote configuration), which
